The first-start and command-line tests look at which catalogue is open and what it lists, but not at the files it came from. A start-up that moved a previous installation's catalogue instead of copying it, linked to it, or rewrote a catalogue it should just open would still pass, although users would lose or damage their only data. The tests for adopting a catalogue beside the program, for taking over a previous installation and for naming a catalogue on the command line should fail when a source file disappears or changes, or when the taken-over catalogue is not a separate file.

The test for a previous installation carries "copied" in its name, yet its assertions do not establish a copy. It compares CatalogueFileName with DefaultCatalogue(), the disc labels with "Régebbi" and "Még", and the category box with "Régebbi". Those checks tell me where the opened file lies and what was loaded from it. They say nothing about the files under prefix/drive_c that the content came from, and those files are the user's data.

Suppose start-up renamed the catalogue in the Vortil18 folder to the place beside the program. The name still equals DefaultCatalogue(), the labels are still "Régebbi" and "Még", and every assertion at the end of the test holds while the old installation has lost its catalogue. With the new check in place, the old path no longer exists when the test body ends, so the test reports that file as gone. The same blind spot probably exists in the adoption test and the command-line test, whose set-up writes two catalogues each and keeps no record of their bytes.

I want the check to cover the whole run, including what happens after the last assertion of a test. In the command-line test several start-ups share the same two catalogues, so a comparison inside the loop would have to be repeated for each case. An object that reads the files when it is constructed and compares them in its destructor fits better. One declaration after the set-up is enough, and the comparison also happens when a fatal assertion leaves the test body early.

The alternative is to reload each source through a table and compare labels again. That would be weaker and longer, because a file rewritten with the same labels but different records would pass. Comparing bytes is stricter, and it is fair here: a start-up that opens a catalogue or copies from it has no reason to write to it. I am relying on start-up not converting these files. The fixture writes them in the current schema and the converter double answers with the current version by default, so a conversion should not come into play.

Unchanged bytes still leave one case open for the previous installation. If start-up placed a symbolic or hard link beside the program, the old file would exist with its old bytes, and the labels would be right as well. A later save could then write through the link into the old installation. For that reason the test also asks fs::equivalent whether DefaultCatalogue() and the catalogue in Vortil18 are the same file, and expects false. With a link the call gives true and the test fails; with a real copy it gives false.

The order of that last check matters a little. When one of the two paths is missing, fs::equivalent may throw, depending on the standard library. I put it after the label and category assertions, so that those have already been evaluated. The destructor still runs while the exception unwinds, so a moved file is named in either case.

The failure messages need some care too. Catalogues are binary, and EXPECT_EQ on two such strings would print their contents, so I compare them inside EXPECT_TRUE and add the file name. A missing file is reported separately and skipped, because reading it would at best give a misleading "was changed". The local object is destroyed before the fixture removes its temporary tree, so the files are still there to be read.

In the previous-installation test I watch the catalogue and the category file of both old folders. The first folder, labelled "Előző", loses against the second, but a start-up that moved its files before overwriting them would be just as harmful. In the adoption test I watch the file beside the program and the one passed as a parameter, and in the command-line test the named catalogue and default.VRT. The existing expectations stay as they are, and the program itself needs no change.

@@ -290,6 +290,38 @@
 
 // --- start-up ---
 
+// Holds files to the bytes they have when this object is made. Its end reports each one that has
+// gone or changed since, so a single line in a test covers everything up to the end of its scope.
+class UntouchedFiles
+{
+public:
+    explicit UntouchedFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            m_files.push_back({name, readFile(name)});
+        }
+    }
+    ~UntouchedFiles()
+    {
+        for (const File& file : m_files) {
+            if (!fs::exists(file.name)) {
+                ADD_FAILURE() << file.name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(readFile(file.name) == file.bytes) << file.name << " was changed";
+        }
+    }
+
+private:
+    struct File
+    {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<File> m_files;
+};
+
 class StartUpTest : public MainFormFixture
 {
 protected:
@@ -739,6 +771,8 @@
 {
     Files();
     WriteCatalogue(DefaultCatalogue(), {{7, "Mellette"}});
+    // Adopting opens the file as it is, and the ignored one is left alone.
+    const UntouchedFiles untouched({DefaultCatalogue(), m_catalogue});
     Settings("DefaultCatalog=x\n");
     // Passes an existing catalogue on the command line, which would open in an ordinary start; on
     // a first start the file beside the program goes before it.
@@ -762,6 +796,11 @@
     WriteCategories(Path("prefix/drive_c/Program Files/Vortil/Vortil.TYP"), {"Előző"});
     WriteCatalogue(Path("prefix/drive_c/Vortil18/Vortil.VRT"), {{1, "Régebbi"}, {2, "Még"}});
     WriteCategories(Path("prefix/drive_c/Vortil18/Vortil.TYP"), {"Régebbi"});
+    // Copied, not moved: both old installations keep their files.
+    const UntouchedFiles untouched({Path("prefix/drive_c/Program Files/Vortil/Vortil.VRT"),
+                                    Path("prefix/drive_c/Program Files/Vortil/Vortil.TYP"),
+                                    Path("prefix/drive_c/Vortil18/Vortil.VRT"),
+                                    Path("prefix/drive_c/Vortil18/Vortil.TYP")});
     Settings("DefaultCatalog=x\n");
     m_dialogs->expectBox("Telepítés után meglévő állomány megnyitása");
     ExpectTip();
@@ -772,6 +811,9 @@
     EXPECT_EQ(m_form->CatalogueFileName(), DefaultCatalogue());
     EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Régebbi", "Még"}));
     EXPECT_EQ(BoxItems(), std::vector<std::string>{"Régebbi"});
+    // A link would show the same discs, but a later save would then go into the old folder.
+    EXPECT_FALSE(
+        fs::equivalent(DefaultCatalogue(), Path("prefix/drive_c/Vortil18/Vortil.VRT")));
 }
 
 TEST_F(MainFirstStartTest, AutoLoadOffCreatesButOpensNothing)
@@ -881,6 +923,8 @@
     fs::create_directories(Path("my discs"));
     WriteCatalogue(Path("my discs/a b.VRT"), {{1, "Parancssor"}});
     WriteCatalogue(Path("default.VRT"), {{1, "Alap"}});
+    // Holds through all the rounds below: opening a catalogue does not write to it.
+    const UntouchedFiles untouched({Path("my discs/a b.VRT"), Path("default.VRT")});
     struct Case
     {
         const char* name;
